In the smart-card control window, the command buttons and the "Posicionar Dados" and "Limpar Leitura" check boxes go grey without saying why. The operator has to guess whether the reader, the card, the card printer, a setting or a print in progress is the cause. Hovering over a disabled one should give the reason in Portuguese. When each control is enabled must not change.

AtualizarBotoes already computes the facts that decide whether a control is usable: livre, aberto, impressora and macro, plus the answers of functions such as FuncGravarCamposHabilitado. It reduces each combination to one bool, passes that to setEnabled, and the cause is lost. With livre true and the reader closed, ButtonFecharLeitor is grey and has no explanation. With MfrExbSts on and ContadorRegistro at 0, ButtonLimparStatus is grey as well, and it looks exactly the same when MfrExbSts is off.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, and the text takes no room in the window. I don't want to use the status panel, because it reports the reader and the card, and a refresh of the buttons must not overwrite that. The reason has to be set together with the enabled state, otherwise an old explanation could stay on a control that works again. A small helper, Habilitar, therefore sets both and clears the tooltip when the control is enabled.

For the buttons, an open printing window outranks any other cause, since livre is part of every button's condition. A local lambda substitutes that reason whenever livre is false, so the calls only name their own cause. I keep livre && in front of the function calls instead of moving it into the lambda. Arguments are evaluated before a call, so moving it would run FuncGravarCamposHabilitado and FuncPosicionarHabilitado during a print, which the short circuit avoids today. The two check boxes don't depend on livre, so they call Habilitar directly, and the current macro comes first among their reasons.

Writing and positioning both require a good card, so FuncCartaoOk separates "Sem cartão lido no leitor" from the remaining causes. Those remaining causes are decided inside the production functions: the program mode or nothing to write for the writing buttons, and missing fields or records for positioning. I give each of these pairs one text that names both possibilities, because repeating the production rules here could produce a wrong explanation if they change. FuncCartaoOk is now read once into cartao, still only when livre is true, and ButtonImprimirCartao uses that value, so its enabled state is the same as before.

In the first example, ButtonFecharLeitor stays disabled and its tooltip goes from empty to "O leitor não está aberto". Once the reader is open and the buttons are refreshed, the tooltip is empty again. In the second, ButtonLimparStatus says "Nenhum registro a limpar", and with MfrExbSts off it says "Exibir Status está desligado". A test should check toolTip together with isEnabled for these states. It should also set FlagJanelaImprimindo, call AtualizarBotoes and expect the printing reason on a button that has another cause too, then lower the flag and expect the button's own reason to return.

@@ -61,6 +61,13 @@
   const QString ultima = memo->document()->lastBlock().text();
   if (!ultima.isEmpty() && SemContador(ultima) == SemContador(linha)) return;
   memo->appendPlainText(linha);
+}
+
+// Enables a control, or disables it with the reason as its tooltip. Both are set together, so a
+// control that works again keeps no old reason.
+void Habilitar(QWidget* controle, bool habilitado, const char* motivo) {
+  controle->setEnabled(habilitado);
+  controle->setToolTip(habilitado ? QString() : QString::fromUtf8(motivo));
 }
 
 // Asks with the button's own caption, so the question follows the caption if it changes.
@@ -302,24 +309,37 @@
 // boxes depend on the current macro instead.
 void TFormControleSmartCard::AtualizarBotoes() {
   const bool livre = !FlagJanelaImprimindo;
+  const bool cartao = livre && FuncCartaoOk();
   const bool aberto = FuncLeitorAberto();
   const bool impressora = FuncImpressoraCartaoConfigurada();
   const bool macro = Projeto.MacroAtual > 0;
-  ButtonAbrirLeitor->setEnabled(livre && !aberto);
-  ButtonFecharLeitor->setEnabled(livre && aberto);
+  const char* const semCartao = "Sem cartão lido no leitor";
+  const char* const porMacro = "Indisponível com a macro atual";
+  // The printing window turns every button off, so it comes before a button's own reason.
+  const auto botao = [livre](QPushButton* b, bool habilitado, const char* motivo) {
+    Habilitar(b, habilitado, livre ? motivo : "A janela de impressão está aberta");
+  };
+  botao(ButtonAbrirLeitor, livre && !aberto, "O leitor já está aberto");
+  botao(ButtonFecharLeitor, livre && aberto, "O leitor não está aberto");
   // These three need a configured card printer, not an open reader.
-  for (QPushButton* b : {ButtonCarregarCartao, ButtonEjetarCartao, ButtonRejeitarCartao}) b->setEnabled(livre && impressora);
-  ButtonTerminarControle->setEnabled(livre);
-  ButtonGravarCampos->setEnabled(livre && FuncGravarCamposHabilitado());
-  ButtonGravarCondicoes->setEnabled(livre && FuncGravarCondicoesHabilitado());
-  ButtonImprimirCartao->setEnabled(livre && FuncCartaoOk());
-  ButtonPosicionarDados->setEnabled(livre && FuncPosicionarHabilitado());
-  ButtonLimparLeitura->setEnabled(livre && FuncIdCartao(EstadoSmartCard.IdLido));
-  ButtonLimparStatus->setEnabled(livre && Projeto.MfrExbSts && EstadoSmartCard.ContadorRegistro > 0);
+  for (QPushButton* b : {ButtonCarregarCartao, ButtonEjetarCartao, ButtonRejeitarCartao})
+    botao(b, livre && impressora, "Impressora de cartões não configurada");
+  botao(ButtonTerminarControle, livre, "");
+  botao(ButtonGravarCampos, livre && FuncGravarCamposHabilitado(),
+        cartao ? "Modo sem gravação ou nenhum campo a gravar" : semCartao);
+  botao(ButtonGravarCondicoes, livre && FuncGravarCondicoesHabilitado(),
+        cartao ? "Modo sem gravação ou nenhuma condição a gravar" : semCartao);
+  botao(ButtonImprimirCartao, cartao, semCartao);
+  botao(ButtonPosicionarDados, livre && FuncPosicionarHabilitado(),
+        cartao ? "Campos de posicionamento ou registros ausentes" : semCartao);
+  botao(ButtonLimparLeitura, livre && FuncIdCartao(EstadoSmartCard.IdLido), "Nenhuma leitura a limpar");
+  botao(ButtonLimparStatus, livre && Projeto.MfrExbSts && EstadoSmartCard.ContadorRegistro > 0,
+        Projeto.MfrExbSts ? "Nenhum registro a limpar" : "Exibir Status está desligado");
   // Positioning needs both locations filled in; blanks count as empty.
-  CheckBoxPosicionarDados->setEnabled(!macro && !Projeto.MfrLocCrd.trimmed().isEmpty() &&
-                                      !Projeto.MfrLocReg.trimmed().isEmpty());
-  CheckBoxLimparLeitura->setEnabled(!macro);
+  Habilitar(CheckBoxPosicionarDados,
+            !macro && !Projeto.MfrLocCrd.trimmed().isEmpty() && !Projeto.MfrLocReg.trimmed().isEmpty(),
+            macro ? porMacro : "Campo do cartão ou campo de dados não definido");
+  Habilitar(CheckBoxLimparLeitura, !macro, porMacro);
   // Without controls the window ends above the button rows (the two boxes
   // that bring them back stay); the memos only with controls and status.
   const bool memos = Projeto.MfrExbCtl && Projeto.MfrExbSts;
